Several wire-layout facts in the relay datagram helpers are written out more than once. Writing a tag and checking one each spell out the same truncated HMAC, the acknowledge and rebind-request builders repeat one 20-byte layout, and the sample reader reaches its four float triples through a pointer table and nested index arithmetic. A change to one copy can silently miss the other, and the sample offsets are hard to check against the protocol. State the tag computation and the sequence layout once, and make the sample offsets readable directly. Bytes produced and values read must stay the same.

TagAt and HasValidTag are two sides of one rule: the tag is the first kTagBytes of the HMAC-SHA256 over bytes 0 to at-1. Today each of them builds its own ByteView, calls crypto::HmacSha256 and then cuts the 32-byte digest down by passing kTagBytes to memcpy or memcmp. The covered range and the truncation are therefore both stated twice. If one copy drifted, the helpers would disagree about what a valid tag is, and a relay test would fail some distance from the cause.

Acknowledge and RebindRequest have the same problem in a plainer form. Their bodies match except for the kind, 4 or 5, and a comment has to tell the reader that the two share a layout. The code should say that itself. ReadSample has a different awkwardness: it collects the addresses of four members in an array and runs two loops over 24 + 12 * group + 4 * axis. To learn where forward starts, a reader has to count its position in the pointer array and do the multiplication, and the existing comment works through just such a sum.

I want three small file-local helpers next to kTagBytes. TagOf returns the truncated tag as an array of kTagBytes bytes, so its callers take the length from the result. SequenceDatagram builds the 20-byte form for a given kind. GetVector reads three consecutive floats from an offset. They belong in the unnamed namespace because only this file needs them, and the functions that other files call keep their signatures. The helpers can use RelayDatagram, PutU32 and GetFloat before those are defined here, since the header already declares them.

For the tag I considered having HasValidTag copy the datagram, call TagAt on the copy and compare the two. That would also remove the duplication, but it copies a whole buffer to check 16 bytes and hides a comparison behind a write. A function that only computes the tag suits both directions. For the sequence datagrams, RebindRequest could call Acknowledge and overwrite the kind byte, but then one message would be defined as a patched version of another, which is harder to follow than passing the kind.

For the sample I prefer four plain assignments at 24, 36, 48 and 60 to a tidier loop. The members are separate named fields, so a loop needs the pointer table just to reach them. With the offsets written out, each line can be compared with the protocol layout at a glance. GetVector keeps the 4-byte step between axes in one place.

Two examples show that the results hold. Acknowledge(77, 5) now makes a 20-byte datagram of kind 4 with 5 written at offset 16; through SequenceDatagram it gets the same kind, size and field. In a 96-byte sample, the third axis of forward is group 3, axis 2, so the present loop reads it at 24 + 36 + 8 = 68. The new code calls GetVector at 60, which reads its last float at 60 + 8 = 68, and status still comes from 72.

The edge cases around the tag do not move. HasValidTag still rejects anything shorter than kTagBytes before it subtracts, so a 15-byte input returns false without reaching TagOf. For a 96-byte datagram, at is 80, and the HMAC covers bytes 0 to 79 as before. TagAt still computes the whole tag before it writes into the buffer, and its requirement that bytes.size() be at least at + 16 stands.

No caller has to change. The relay tests and the test peer already go through Acknowledge, RebindRequest, HasValidTag and ReadSample, so they exercise the reworked paths. A direct test worth having would give a sample twelve distinct floats and check every axis, because a swapped offset would show at once. Another would build an acknowledgement and a rebind request from the same arguments and check that they differ only in the kind byte.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kTagBytes = 16;
+
+// The tag over bytes 0 to at-1: the first kTagBytes of their HMAC-SHA256.
+std::array<std::uint8_t, kTagBytes> TagOf(const Bytes& bytes, std::size_t at, const Key& key) {
+    const crypto::Sha256Digest digest = crypto::HmacSha256(key, crypto::ByteView(bytes.data(), at));
+    std::array<std::uint8_t, kTagBytes> tag{};
+    std::memcpy(tag.data(), digest.data(), tag.size());
+    return tag;
+}
+
+// The 20-byte layout of the kinds whose one field is a sequence number at 16.
+Bytes SequenceDatagram(std::uint8_t kind, std::uint64_t sessionId, std::uint32_t sequence) {
+    Bytes bytes = RelayDatagram(kind, 20, sessionId);
+    PutU32(bytes, 16, sequence);
+    return bytes;
+}
+
+// Three consecutive floats, the first at `at`.
+std::array<float, 3> GetVector(const Bytes& bytes, std::size_t at) {
+    return {GetFloat(bytes, at), GetFloat(bytes, at + 4), GetFloat(bytes, at + 8)};
+}
 
 }  // namespace
 
@@ -64,15 +84,15 @@
 void TagAt(Bytes& bytes, std::size_t at, const Key& key) {
     // The MAC covers only bytes 0 to at-1, so every field must be written before this call, and
     // bytes.size() must be at least at + 16.
-    const crypto::Sha256Digest digest = crypto::HmacSha256(key, crypto::ByteView(bytes.data(), at));
-    std::memcpy(bytes.data() + at, digest.data(), kTagBytes);
+    const auto tag = TagOf(bytes, at, key);
+    std::memcpy(bytes.data() + at, tag.data(), tag.size());
 }
 
 bool HasValidTag(const Bytes& bytes, const Key& key) {
     if (bytes.size() < kTagBytes) return false;
     const std::size_t at = bytes.size() - kTagBytes;
-    const crypto::Sha256Digest digest = crypto::HmacSha256(key, crypto::ByteView(bytes.data(), at));
-    return std::memcmp(digest.data(), bytes.data() + at, kTagBytes) == 0;
+    const auto tag = TagOf(bytes, at, key);
+    return std::memcmp(tag.data(), bytes.data() + at, tag.size()) == 0;
 }
 
 Bytes BindReply(std::uint64_t sessionId, const Key& datagramKey, std::uint32_t tickRate) {
@@ -85,16 +105,11 @@
 }
 
 Bytes Acknowledge(std::uint64_t sessionId, std::uint32_t sequence) {
-    // Acknowledge and RebindRequest share this 20-byte layout and differ only in the kind byte.
-    Bytes bytes = RelayDatagram(4, 20, sessionId);
-    PutU32(bytes, 16, sequence);
-    return bytes;
+    return SequenceDatagram(4, sessionId, sequence);
 }
 
 Bytes RebindRequest(std::uint64_t sessionId, std::uint32_t sequence) {
-    Bytes bytes = RelayDatagram(5, 20, sessionId);
-    PutU32(bytes, 16, sequence);
-    return bytes;
+    return SequenceDatagram(5, sessionId, sequence);
 }
 
 Bytes SleepState(std::uint64_t sessionId, std::uint32_t sequence, std::uint32_t vehicleId, std::uint32_t generation,
@@ -192,13 +207,11 @@
     sample.session_id = GetU64(bytes, 8);
     sample.sequence = GetU32(bytes, 16);
     sample.ms_since_bound = GetU32(bytes, 20);
-    // Four groups of three floats start at byte 24, 12 bytes per group: forward's third axis lies
-    // at 24 + 36 + 8 = 68, just before status at 72.
-    std::array<float, 3>* groups[4] = {&sample.position, &sample.velocity, &sample.orientation, &sample.forward};
-    for (std::size_t group = 0; group < 4; ++group) {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            (*groups[group])[axis] = GetFloat(bytes, 24 + 12 * group + 4 * axis);
-    }
+    // Each vector takes 12 bytes, so forward ends just before status at 72.
+    sample.position = GetVector(bytes, 24);
+    sample.velocity = GetVector(bytes, 36);
+    sample.orientation = GetVector(bytes, 48);
+    sample.forward = GetVector(bytes, 60);
     sample.status = GetU32(bytes, 72);
     return sample;
 }
